The checking loop of the VLAN tag test in the frame decoder tests mixes three jobs: cutting each frame to its captured length, decoding it with tags looked into, and assembling the VLAN path text from a placeholder that is later cleared. This buries the three expectations. Make the loop read as decode and compare, with the same cases, the same checks and the same expected values.

The loop over the tag cases does its own preparation before it can check anything. It turns a negative `caplen` into the full size, casts it to `std::size_t`, casts it back to `long` for the iterator arithmetic, builds `exact`, and only then calls `decode_frame` with `true` as the third argument. After two expectations it starts a second piece of work: `path` begins as "-", is cleared when the verdict is observed, and is then filled from `v.vlan.ids`. What the test actually asserts is three `EXPECT_EQ` lines scattered among these steps.

The cutting is there because the shared `decode()` takes only a `Captured` and has no way to ask for VLAN tags. I could give it a parameter, but it is declared in the shared test header, and one test's need does not justify widening that. A local function next to `observed` is enough. The path text belongs there too: `observed` already turns a verdict into one comparable string and returns "-" when there is no observation, so a sibling for the VLAN ids can follow the same convention with an early return. That removes the placeholder that is set and then cleared.

The cut itself gets simpler as well. Since the `Captured` arrives as a const reference, `c.bytes.end()` and `c.bytes.begin() + c.caplen` have the same iterator type, so one conditional picks the end of the copy and both casts go away. The copy has to stay, though. Passing a span over the first `caplen` bytes of the original buffer would be shorter, but the bytes behind the cut would still be valid memory, and a sanitizer could then miss a read past the captured length. Returning the verdict after the copy is destroyed is safe, because `FrameVerdict` holds its own texts and address bytes, not pointers into the frame.

The long Neighbor Discovery case under two tags, with a captured length of 136, shows the cut. Today `caplen` becomes 136 and `exact` holds the first 136 bytes; afterwards the end iterator is `begin() + 136` and the copy holds the same bytes. The case expects "-", which today is the untouched initial value and afterwards comes from the early return. For an observed verdict with depth 2 and ids 100 and 10, both forms produce "100.10". At depth 0 the loop body never runs, so both give the empty string, which keeps an observed frame without a VLAN distinct from "-". A `caplen` of -1 still means all the bytes.

No new case is needed, since this changes only how the test is arranged. The warnings, `reaches_expiry` and the path must still be compared for every entry, against the same expected values. The remarks about priority tags and a third tag explain those expected values, so they stay beside the path comparison, while the remark about cutting like `decode()` moves to the function that does it.

@@ -22,6 +22,25 @@
     const BindingObservation& o = v.observation;
     return std::to_string(o.iptype) + "|" + o.ipaddr() + "|" + o.hwaddr + "|" +
            std::to_string(o.ts.sec) + "|" + std::to_string(o.ts.usec);
+}
+
+// The VLAN ids of an observed frame joined with ".", outermost first; empty when it has none, and
+// "-" when nothing was observed.
+std::string vlan_path(const FrameVerdict& v) {
+    if (!v.observed) return "-";
+    std::string path;
+    for (int i = 0; i < v.vlan.depth; ++i) {
+        if (i > 0) path += ".";
+        path += std::to_string(v.vlan.ids[i]);
+    }
+    return path;
+}
+
+// Cuts the frame to an exact-size copy as decode() does, but has the VLAN tags looked into.
+FrameVerdict decode_tagged(const Captured& c) {
+    const auto end = c.caplen < 0 ? c.bytes.end() : c.bytes.begin() + c.caplen;
+    const Frame exact(c.bytes.begin(), end);
+    return decode_frame(exact, {c.sec, c.usec}, true);
 }
 
 // warning is the exact joined text, trailing newline included. The empty string means no warning.
@@ -278,30 +297,18 @@
          with_length(fb::tagged(nd_frame(long_nd), {{fb::kTagAd, 7}, {fb::kTagQ, 8}}), 136),
          long_note, "-", true},
     };
-    // Cuts the frame as decode() does, but passes true as the third argument so the tags are
-    // looked into.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t caplen =
-            c.frame.caplen < 0 ? c.frame.bytes.size() : static_cast<std::size_t>(c.frame.caplen);
-        const Frame exact(c.frame.bytes.begin(), c.frame.bytes.begin() + static_cast<long>(caplen));
         // Unlike the first test, observed isn't asserted false here; the path below shows whether
         // the frame was observed.
-        const FrameVerdict v = decode_frame(exact, {c.frame.sec, c.frame.usec}, true);
+        const FrameVerdict v = decode_tagged(c.frame);
         EXPECT_EQ(warnings_of(v), c.warnings);
         EXPECT_EQ(v.reaches_expiry, c.expires);
-        std::string path = "-";
-        if (v.observed) {
-            path.clear();
-            // A priority tag (VID 0) doesn't count. "priority tag outside", with VIDs 0 and 10,
-            // yields "10", and two real tags 100 and 10 yield "100.10".
-            for (int i = 0; i < v.vlan.depth; ++i) {
-                path += (i > 0 ? "." : "") + std::to_string(v.vlan.ids[i]);
-            }
-        }
+        // A priority tag (VID 0) doesn't count. "priority tag outside", with VIDs 0 and 10,
+        // yields "10", and two real tags 100 and 10 yield "100.10".
         // A third tag isn't looked into. Its 0x8100 type is reported as an Ethernet type, 33024,
         // as the "three tags" case shows. A reserved VID 4095 at either depth is rejected before
         // expiry.
-        EXPECT_EQ(path, c.path);
-    }
-}
+        EXPECT_EQ(vlan_path(v), c.path);
+    }
+}
